The tests that run the framework's filters on the real graph manager take connections apart but never make them again. A source, transform and sink that no longer stream after a disconnect and a new connection would go unnoticed. Please cover reconnecting: after the last connection alone, and after the whole chain, has been broken and made again, samples must reach the sink once more, in rising order and with content that matches their time stamps. The existing disconnect tests should also check the pins they leave out, and that a refused disconnect changes nothing.

The disconnect tests stop at the moment a connection is gone. ConnectionsChangeOnlyWhileStopped sees the disconnect refused while paused, accepted after Stop, and then asks whether the transform's output has lost its peer. The cascade test likewise ends with its peer checks. Neither connects anything afterwards, so state left behind by a disconnect, such as an old allocator or an old peer, could break the next connection without a test failing.

That matters because taking a graph apart and connecting it again is ordinary use of a graph manager. Each new connection negotiates the type and the allocator afresh, and the source's worker has to start with the new allocator and peer. The only convincing proof that this works is samples arriving at the sink again, so the new cases stream before the break and after it.

The peer checks have gaps of their own. After the sink's input is disconnected, only the transform's output is examined, although IPin::Disconnect breaks one end and the graph has to call it on both pins. Suppose the graph cleared the transform's output but left the sink's input pointing at it: the present check passes, because PeerOf on the output is null. With the sink's input checked as well, the same fault fails. The cascade test has a similar hole: it checks the source's output, the transform's output and the sink's input, but not the transform's input, the very pin it names in the call.

The refused disconnect is tested only by its return value. A graph that answered VFW_E_NOT_STOPPED after clearing one end would satisfy the first expectation, and the later checks look for cleared pins anyway. So I want to see the connection intact right after the refusal. I also want to see that disconnecting the sink leaves the source and the transform connected, since that is what allows the last connection to be made again alone.

For an intact connection I add a small predicate, Linked, which finds the upstream filter's Output and the downstream filter's Input and requires each to be the other's peer. Asking one end would repeat the weakness I am closing. It also requires both pins to exist. Otherwise two failed lookups would give null pins with null peers, and the comparison would report a connection where there is none.

Build adds the three filters and connects them in one go, so it cannot serve for connecting again: it would create new filters. I move the two ConnectDirect calls into ConnectChain, which Build calls last. The order of the steps and the S_OK assertions stay as they are, so tests that only call Build get the same graph. The filters stay in the graph throughout, which means the reconnected pins are the same objects that were disconnected, and that is exactly the case worth testing.

Streaming for a moment is needed several times, so it becomes StreamSomeSamples: note how many samples the sink holds, run, wait until there are at least three more, stop. I count at the sink rather than at the source, because a refused sample would still show that the source pushes but not that the chain carries anything. Comparing with the count before the run matters too. With 10 samples recorded earlier, the wait ends at 13 or more, so old records cannot satisfy it. The wait goes through Eventually, which gives up after its own deadline.

The order check at the end of the run, pause and stop test is what the reconnect tests need as well, so I turn it into ExpectNumberedInOrder and keep both assertions: the records are not empty and the start times rise strictly. It gains a comparison of content with time. The test source starts sample n at n times the duration and fills it with n & 0xFF, so the first byte can be derived from the start time without assuming that every number arrived. That is important here, since samples refused around a state change leave holes in the sequence.

Take a sample with start 120000000 whose predecessor started at 119600000. With kDuration at 400000 it is sample 300, and its first byte should be 300 & 0xFF, which is 44. If it arrived with the predecessor's byte, 43, the present loop accepts it, because 119600000 is less than 120000000. The new check fails on 43 against 44. A buffer delivered with stale content after a restart or a reconnection is just the kind of fault this catches.

There are two reconnect cases because the graph is left in different states. Disconnecting the sink's input leaves the first connection standing, so only transform to sink is connected again; calling ConnectChain there would fail, since the source has no free output. Disconnecting the first connection frees the whole chain through the cascade, so both connections are made again. I break that one once from the source's output and once from the transform's input, because a caller may name either end and the cascade has to happen both ways.

The helpers use fatal assertions, and in a helper these only return from the helper. Where a test has to go on afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed reconnection ends the test at once instead of leading to a long wait for samples that cannot come. Build(-1) suits these cases, as its stream has no end that could fall between two runs. The source's numbering should carry on over a reconnection as it does over a stop, since nothing in its interface suggests a reset, and the strict order check pins that down.

Nothing in the production code has to change, and I expect the new cases to pass with it as it stands. The comment above the fixture says that each test changes the state through the media control, which leaves out changes of connections, so I extend it, and the opening comment mentions the new coverage.

@@ -1,6 +1,6 @@
 // The framework's test filters on the graph manager instead of the minimal test graph: sample
-// flow, the state changes under a pushing source, and the disconnect cascade through
-// IFilterGraph::Disconnect.
+// flow, the state changes under a pushing source, the disconnect cascade through
+// IFilterGraph::Disconnect, and streaming over connections that were broken and made again.
 #include <gtest/gtest.h>
 
 #include "GraphTestKit.h"
@@ -12,9 +12,9 @@
 
 // Runs a source, a transform and a recording sink on the real graph manager and checks what
 // reaches the sink. Build adds and connects the three filters; each test then changes the state
-// through the media control and reads the sink's records or the pins' peers. Connections are
-// changed only while stopped, which one test checks. The time is in units of 100 ns, so 400000 is
-// 40 ms per sample.
+// through the media control or the connections through the graph, and reads the sink's records or
+// the pins' peers. Connections are changed only while stopped, which one test checks. The time is
+// in units of 100 ns, so 400000 is 40 ms per sample.
 constexpr REFERENCE_TIME kDuration = 400000;
 
 class FrameworkOnGraphTest : public GraphTest {
@@ -28,6 +28,10 @@
     ASSERT_EQ(graph->AddFilter(source.get(), u"Source"), S_OK);
     ASSERT_EQ(graph->AddFilter(transform.get(), u"Transform"), S_OK);
     ASSERT_EQ(graph->AddFilter(sink.get(), u"Sink"), S_OK);
+    ConnectChain();
+  }
+  // Needs all four pins free, as they are after Build's AddFilter calls or a full disconnection.
+  void ConnectChain() {
     ASSERT_EQ(ConnectDirect(graph, source.get(), transform.get()), S_OK);
     ASSERT_EQ(ConnectDirect(graph, transform.get(), sink.get()), S_OK);
   }
@@ -38,6 +42,30 @@
     source.Reset();
     transform.Reset();
     sink.Reset();
+  }
+
+  // Both ends are asked, because each pin keeps its own peer and could be left with a stale one.
+  static bool Linked(IBaseFilter* upstream, IBaseFilter* downstream) {
+    const ComPtr<IPin> output = PinOf(upstream, u"Output");
+    const ComPtr<IPin> input = PinOf(downstream, u"Input");
+    return output && input && PeerOf(output).get() == input.get() && PeerOf(input).get() == output.get();
+  }
+  // Runs until the sink has taken at least three more samples, then stops.
+  void StreamSomeSamples() {
+    const size_t before = sink->Received().size();
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_TRUE(Eventually([&] { return sink->Received().size() >= before + 3; }));
+    ASSERT_EQ(control->Stop(), S_OK);
+  }
+  // Numbers may be missing, since samples can be refused around a state change, but none may come
+  // twice or late, and the first byte must belong to the number that the start time gives.
+  void ExpectNumberedInOrder() {
+    const std::vector<ReceivedSample> received = sink->Received();
+    ASSERT_FALSE(received.empty());
+    for (size_t i = 0; i < received.size(); ++i) {
+      if (i > 0) { ASSERT_LT(received[i - 1].start, received[i].start); }
+      ASSERT_EQ(received[i].firstByte, (received[i].start / kDuration) & 0xFF);
+    }
   }
 
   ComPtr<TestSource> source;
@@ -76,19 +104,30 @@
     }
     ASSERT_EQ(control->Stop(), S_OK);
   }
-  const std::vector<ReceivedSample> received = sink->Received();
-  ASSERT_FALSE(received.empty());
-  // Start times must rise across all twenty rounds, so no restart may repeat a sample.
-  for (size_t i = 1; i < received.size(); ++i) ASSERT_LT(received[i - 1].start, received[i].start);
+  // The order must hold across all twenty rounds, so no restart may repeat a sample.
+  ExpectNumberedInOrder();
 }
 
 TEST_F(FrameworkOnGraphTest, ConnectionsChangeOnlyWhileStopped) {
   Build(-1);
   ASSERT_EQ(control->Pause(), S_OK);
   EXPECT_EQ(graph->Disconnect(PinOf(sink.get(), u"Input")), VFW_E_NOT_STOPPED);
+  EXPECT_TRUE(Linked(transform.get(), sink.get()));
   ASSERT_EQ(control->Stop(), S_OK);
   EXPECT_EQ(graph->Disconnect(PinOf(sink.get(), u"Input")), S_OK);
   EXPECT_FALSE(PeerOf(PinOf(transform.get(), u"Output")));
+  EXPECT_FALSE(PeerOf(PinOf(sink.get(), u"Input")));
+  EXPECT_TRUE(Linked(source.get(), transform.get()));
+}
+
+TEST_F(FrameworkOnGraphTest, ASinkConnectedAgainTakesTheStreamAgain) {
+  Build(-1);
+  ASSERT_NO_FATAL_FAILURE(StreamSomeSamples());
+  ASSERT_EQ(graph->Disconnect(PinOf(sink.get(), u"Input")), S_OK);
+  // The source and the transform are still connected, so only the last connection is made again.
+  ASSERT_EQ(ConnectDirect(graph, transform.get(), sink.get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StreamSomeSamples());
+  ExpectNumberedInOrder();
 }
 
 TEST_F(FrameworkOnGraphTest, DisconnectingATransformInputBreaksItsOutputThroughTheGraph) {
@@ -99,6 +138,22 @@
   EXPECT_FALSE(PeerOf(PinOf(source.get(), u"Output")));
   EXPECT_FALSE(PeerOf(PinOf(transform.get(), u"Output")));
   EXPECT_FALSE(PeerOf(PinOf(sink.get(), u"Input")));
+  EXPECT_FALSE(PeerOf(PinOf(transform.get(), u"Input")));
+}
+
+TEST_F(FrameworkOnGraphTest, AChainConnectedAgainCarriesTheStreamOn) {
+  Build(-1);
+  // The first connection is broken once from each end; both ways must set off the cascade.
+  for (const ComPtr<IPin>& pin : {PinOf(source.get(), u"Output"), PinOf(transform.get(), u"Input")}) {
+    ASSERT_NO_FATAL_FAILURE(StreamSomeSamples());
+    ASSERT_EQ(graph->Disconnect(pin), S_OK);
+    EXPECT_FALSE(PeerOf(PinOf(sink.get(), u"Input")));
+    ASSERT_NO_FATAL_FAILURE(ConnectChain());
+    EXPECT_TRUE(Linked(source.get(), transform.get()));
+    EXPECT_TRUE(Linked(transform.get(), sink.get()));
+  }
+  ASSERT_NO_FATAL_FAILURE(StreamSomeSamples());
+  ExpectNumberedInOrder();
 }
 
 }  // namespace
